The manual pages send readers to config.json for every setting, yet `config set --help` says that most settings are kept in the administrators' own settings.json and that their copies in config.json are ignored. Someone following a page can edit the wrong file. The help also names the connector users' settings by hand, so it can fall behind the settings table.

Both manual pages and `config set --help` should list the settings under headings that say who may change them and which file holds them, following the table. The pages should also list settings.json among the files.

The help texts contradict each other about where settings live. The service's description says "The connector's settings are in config.json", and its settings introduction speaks of "The settings of config.json an administrator may change". ConfigSetHelp says that five named keys are in config.json, while the others are in settings.json under /var/lib/brenvault-connector-admin, with any copies in config.json ignored. An administrator who reads only the page edits a file whose value has no effect.

The files list has the same gap. ConnectorFiles describes config.json as "The settings" and does not mention settings.json, so the FILES section of both pages is incomplete. The two builders share that list, so one new entry there corrects both pages.

The second weakness is in ConfigSetHelp itself. Its text names tallyHost, tallyPort, autoSync, syncIntervalMinutes and diagnosticLoggingUntil as literals, and the comment above admits that a change in who may edit a setting needs the text changed too. The settings table already has this fact in the editor field of Setting, so the help should read it from there.

The natural fix is to group the settings by editor and let each heading carry both the audience and the file. Two groups are enough, kConnectorUser and kAdministrator. The third editor, kConnector, covers what the connector keeps for itself, and those settings are not offered for changing by hand. Once the lists are grouped, no sentence has to name individual keys.

I considered joining the table's keys into the existing sentence instead. That would stop the drift, but the reader would still have to compare a list of names in a paragraph with one long list below it, and the sentence would need special cases for a single key or none. Headings avoid both problems.

The main constraint is the data structure. ManualEntry holds only a term and a text, so an entry does not record its editor, and the header is shared with the programs that print these manuals. I therefore leave manual.settings as the flat list it is and have GroupedSettings look up each term with FindSetting. The builders keep filling one list, and both renderers get the same split from one function.

A lookup can fail, or find an editor that has no group. GroupedSettings puts such entries in a first list without a heading. On a page they appear directly after the introduction, before any subheading, and in the terminal they appear as "other settings". A hand-built ProgramManual with made-up keys therefore still has its settings printed, and a future editor kind is not silently dropped. Within each list the entries keep the order in which they arrived.

Take tallyPort, which the present help counts among the connector users' settings, so its editor is probably kConnectorUser. Today ManPage writes its .TP entry straight into one run under .SH SETTINGS, in the sequence of manual.settings. With the grouping, the entry follows ".SS Settings any connector user may change, in config.json". A setting whose editor is kAdministrator follows ".SS Settings only an administrator may change, in settings.json". The order on the page therefore changes whenever the two kinds alternate in the list, and that is the intended effect.

In the terminal, the single "settings" list becomes one list for each group that has entries, with titles such as "settings only an administrator may change, in settings.json". ConfigSetHelp relies on TerminalEntries to skip an empty list, as the file's opening comment says of the renderers. RoffSettings needs its own check, because it writes the .SS line itself and would otherwise leave a heading with nothing beneath it.

The explanation of the two files belongs in one place, so SettingPlaces returns it for ConfigSetHelp and for both introductions. It keeps the facts that the help already states: root or an elevated Administrator, the folder, the Windows location and the ignored copies. The folder name is a constant shared with the files list, so the two cannot disagree. It is still fixed text, and the comment on ConnectorFiles has to point to it.

Using a shared sentence also means that the terminal form can no longer have hand-placed line breaks. The present breaks are slightly off anyway: the line that starts with tallyHost and ends with config.json is 102 characters long, while kTerminalWidth is 100. Passing the text through Wrapped with an indent of 0 fixes this. The new first line runs from "The settings any connector user" to "only an administrator", which is exactly 100 characters, and the rest follows on further lines.

On the roff side, ManPage has its own copy of the entry loop, because RoffSection has no room for an introduction. Subheadings would need that loop once more, so I split it out as RoffEntries. RoffSection becomes a heading followed by those entries and still returns early for an empty list, so the other sections are written as before. RoffSettings adds the introduction and the subheadings.

A few sentences elsewhere have to agree with the new layout. The command's description should say that an administrator's setting takes root, since it now mentions only accounts that may write config.json. The "config set KEY VALUE" text should say that the help lists settings by who may change them, which also alters the usage text that the command prints. One point still needs checking: the comment on kAdministrator in the settings table's header describes that editor as whoever may write config.json. The existing help is more specific about the separate file, so I follow the help, but that comment probably deserves a later look.

Tests should check that every setting an administrator may change appears exactly once as a .TP entry on each page, under the subheading that matches its editor. They should do the same for the lists of ConfigSetHelp, and check that the explanatory paragraph there stays within 100 columns. A manual with an unknown key should still print that entry, with no .SS line if it is the only one, and a manual without settings should have no SETTINGS section. Finally, the FILES section of both pages should contain the path of settings.json.

@@ -1,9 +1,9 @@
 /*
  * Holds the help content of the command-line tool and the service as data, and renders it as
  * terminal text or as a roff page. The two manual builders fill the same structure, sharing the
- * lists of settings, files and environment. The settings list comes from the settings table, so it
- * follows changes there, while the rest is fixed text. Both renderers leave out lists that are
- * empty.
+ * lists of settings, files and environment. The settings list comes from the settings table, and so
+ * does its split by who may change a setting, so both follow changes there, while the rest is fixed
+ * text. Both renderers leave out lists that are empty.
  */
 #include "manual/manual.h"
 
@@ -29,6 +29,63 @@
     entries.push_back({std::string(setting.key), std::move(text)});
   }
   return entries;
+}
+
+// Where settings.json, the administrators' own settings file, is kept; on Windows it is in the
+// install folder instead. Fixed text, like the paths in ConnectorFiles.
+constexpr std::string_view kAdministratorFolder = "/var/lib/brenvault-connector-admin";
+
+// The settings that may be changed by hand, split by who may change them. The same split decides
+// which file holds a setting, so one heading says both.
+struct SettingGroup {
+  SettingEditor editor;
+  // Follows the word "settings" in a heading, so it starts in lower case and has no full stop.
+  std::string_view heading;
+};
+
+// In the order they are printed. SettingEditor::kConnector has no group, because the connector keeps
+// those settings itself and AdministratorSettings leaves them out.
+constexpr SettingGroup kSettingGroups[] = {
+    {SettingEditor::kConnectorUser, "any connector user may change, in config.json"},
+    {SettingEditor::kAdministrator, "only an administrator may change, in settings.json"},
+};
+
+// The settings printed under one heading.
+struct SettingList {
+  std::string_view heading;
+  std::vector<ManualEntry> entries;
+};
+
+// Splits a manual's settings into the groups above. Each list keeps the order of `entries`, and a
+// list may be empty.
+std::vector<SettingList> GroupedSettings(const std::vector<ManualEntry>& entries) {
+  // The first list has no heading. It takes the entries that belong to no group, so that a key the
+  // settings table does not know, or a new kind of editor, is still printed.
+  std::vector<SettingList> lists(1);
+  for (const SettingGroup& group : kSettingGroups) lists.push_back({group.heading, {}});
+  for (const ManualEntry& entry : entries) {
+    size_t index = 0;
+    // An entry does not say who may change it, so its key is looked up in the table.
+    const Setting* setting = FindSetting(entry.term);
+    if (setting != nullptr) {
+      for (size_t i = 0; i < std::size(kSettingGroups); ++i) {
+        // Group i is list i + 1, after the one without a heading.
+        if (kSettingGroups[i].editor == setting->editor) index = i + 1;
+      }
+    }
+    lists[index].entries.push_back(entry);
+  }
+  return lists;
+}
+
+// Where each group is kept and who counts as an administrator: one wording for the terminal help and
+// both manual pages. It names no keys, since the headings of the lists show which setting is which.
+std::string SettingPlaces() {
+  return "The settings any connector user may change are kept in config.json. The others only an "
+         "administrator may change (root; on Windows an elevated Administrator): they are kept in the "
+         "administrators' own file, settings.json in " +
+         std::string(kAdministratorFolder) +
+         " (in the install folder on Windows), and their copies in config.json are ignored.";
 }
 
 // These are descriptions only: changing one does not change what the command returns, so the codes
@@ -48,12 +105,16 @@
 }
 
 // Shared by both manuals. The paths are literal text, not looked up at run time, so a moved folder
-// must be changed here as well.
+// must be changed here, or in kAdministratorFolder, as well.
 std::vector<ManualEntry> ConnectorFiles() {
   return {
       {"/var/lib/brenvault-connector/config.json",
-       "The settings (PROGRAMDATA\\brenvault-connector on Windows). Credentials are stored protected with a "
-       "key bound to this machine."},
+       "The pairing, the sync state and the settings any connector user may change "
+       "(PROGRAMDATA\\brenvault-connector on Windows). Credentials are stored protected with a key bound "
+       "to this machine."},
+      {std::string(kAdministratorFolder) + "/settings.json",
+       "The settings only an administrator may change (settings.json in the install folder on Windows). "
+       "Copies of them in config.json are ignored."},
       {"/var/lib/brenvault-connector/logs/", "One JSON-lines file per log stream and day."},
       {"/opt/brenvault/updater.json", "The installed version and what the last update check found."},
   };
@@ -88,11 +149,9 @@
   return out;
 }
 
-// The title goes in unescaped, so it must be plain text. Terms and texts are escaped here, and
-// callers must pass them raw or the backslashes would be escaped twice.
-void RoffSection(std::string& page, std::string_view title, const std::vector<ManualEntry>& entries) {
-  if (entries.empty()) return;
-  page.append(".SH ").append(title).append("\n");
+// Terms and texts are escaped here, and callers must pass them raw or the backslashes would be
+// escaped twice.
+void RoffEntries(std::string& page, const std::vector<ManualEntry>& entries) {
   for (const ManualEntry& entry : entries) {
     // .TP takes the next line as the tag and indents what follows, so the term and its text need
     // separate lines.
@@ -101,6 +160,27 @@
         .append("\n")
         .append(RoffText(entry.text))
         .append("\n");
+  }
+}
+
+// The title goes in unescaped, so it must be plain text.
+void RoffSection(std::string& page, std::string_view title, const std::vector<ManualEntry>& entries) {
+  if (entries.empty()) return;
+  page.append(".SH ").append(title).append("\n");
+  RoffEntries(page, entries);
+}
+
+// Not done with RoffSection, which has no place for the introduction between heading and entries,
+// nor for the subheadings that say who may change a setting.
+void RoffSettings(std::string& page, const ProgramManual& manual) {
+  if (manual.settings.empty()) return;
+  page.append(".SH SETTINGS\n").append(RoffText(manual.settings_intro)).append("\n");
+  for (const SettingList& list : GroupedSettings(manual.settings)) {
+    // A subheading with nothing under it would look like a missing list.
+    if (list.entries.empty()) continue;
+    // Entries of no group come first, directly under the introduction.
+    if (!list.heading.empty()) page.append(".SS Settings ").append(RoffText(list.heading)).append("\n");
+    RoffEntries(page, list.entries);
   }
 }
 
@@ -173,7 +253,8 @@
       "brenvault-cli pairs the connector headlessly, shows and changes its settings, reports whether it "
       "works, collects what support needs, and runs Tally gateway operations for diagnosis.",
       "Commands that change config.json must be run by an account that may write it: root, or a member "
-      "of the brenvault group."};
+      "of the brenvault group. Changing a setting that only an administrator may change takes root (on "
+      "Windows an elevated Administrator)."};
   manual.commands = {
       {"status [--json]",
        "Whether the service runs, the connector is paired, the last sync, progress while a sync runs, "
@@ -183,7 +264,8 @@
       {"config set KEY VALUE",
        "Change one setting. VALUE is JSON (9000, true, \"text\"); what is not JSON is taken as text. An "
        "unknown key, a setting the connector keeps itself, or a value of the wrong type is refused and "
-       "nothing is written. \"config set --help\" lists the settings."},
+       "nothing is written. Some settings only an administrator may change; \"config set --help\" lists "
+       "the settings by who may change them."},
       {"support-bundle [FILE]",
        "Write one archive for support (tar.gz here, zip on Windows): the last days' logs, config.json "
        "without secrets, updater.json, the versions, and facts about the machine and the service."},
@@ -197,7 +279,8 @@
       {"decode KIND FILE", "Decode a saved Tally answer and print JSON lines."},
       {"help", "Print this help."},
   };
-  manual.settings_intro = "The settings an administrator may change with config set:";
+  manual.settings_intro =
+      "An administrator may change the settings below with config set. " + SettingPlaces();
   // UsageText does not print the settings; they appear on the manual page and in ConfigSetHelp.
   manual.settings = AdministratorSettings();
   manual.exit_status = CliExitStatus();
@@ -221,10 +304,12 @@
       "Under systemd it runs as the unit brenvault-service.service and reports readiness; run from a "
       "terminal it logs to the console too and stops on Ctrl+C. When a member of the brenvault group "
       "signs in to a desktop, it starts the desktop app in that session.",
-      "The connector's settings are in config.json; change them with brenvault-cli config set."};
+      "The connector's settings are in config.json and, for those only an administrator may change, in "
+      "the administrators' own settings.json; change them with brenvault-cli config set."};
   // These are options rather than commands; section 8 makes both renderers label them so.
   manual.commands = {{"--help", "Print this help."}, {"--version", "Print the version."}};
-  manual.settings_intro = "The settings of config.json an administrator may change:";
+  manual.settings_intro =
+      "An administrator may change the settings below with brenvault-cli config set. " + SettingPlaces();
   manual.settings = AdministratorSettings();
   manual.exit_status = {{"0", "Stopped as asked."}, {"1", "Could not start or run; the log says why."}};
   manual.files = ConnectorFiles();
@@ -253,16 +338,18 @@
 }
 
 std::string ConfigSetHelp() {
-  // The list below follows the settings table, but the five keys named here do not: a change in
-  // who may edit a setting needs this text changed too.
   std::string text =
       "usage: brenvault-cli config set KEY VALUE\n"
-      "VALUE is JSON (9000, true, \"text\"); what is not JSON is taken as text.\n"
-      "tallyHost, tallyPort, autoSync, syncIntervalMinutes and diagnosticLoggingUntil are kept in config.json\n"
-      "and any connector user may set them; the others only an administrator (root; on Windows an elevated\n"
-      "Administrator), in the administrators' own file (settings.json in /var/lib/brenvault-connector-admin,\n"
-      "or the install folder on Windows). Their copies in config.json are ignored.\n";
-  TerminalEntries(text, "settings", AdministratorSettings());
+      "VALUE is JSON (9000, true, \"text\"); what is not JSON is taken as text.\n";
+  // An indent of 0 makes a plain paragraph across the whole width.
+  text.append(Wrapped(SettingPlaces(), 0)).append("\n");
+  // The lists follow the settings table, so a change in who may edit a setting moves it to the other
+  // list without a change here. TerminalEntries leaves out a list that is empty.
+  for (const SettingList& list : GroupedSettings(AdministratorSettings())) {
+    const std::string title =
+        list.heading.empty() ? "other settings" : "settings " + std::string(list.heading);
+    TerminalEntries(text, title, list.entries);
+  }
   return text;
 }
 
@@ -294,18 +381,7 @@
   page.append(".SH DESCRIPTION\n");
   for (const std::string& paragraph : manual.description) page.append(RoffText(paragraph)).append("\n.PP\n");
   RoffSection(page, manual.section == 1 ? "COMMANDS" : "OPTIONS", manual.commands);
-  // Not done with RoffSection, which has no place for the introduction between heading and
-  // entries.
-  if (!manual.settings.empty()) {
-    page.append(".SH SETTINGS\n").append(RoffText(manual.settings_intro)).append("\n");
-    for (const ManualEntry& entry : manual.settings) {
-      page.append(".TP\n.B ")
-          .append(RoffText(entry.term))
-          .append("\n")
-          .append(RoffText(entry.text))
-          .append("\n");
-    }
-  }
+  RoffSettings(page, manual);
   RoffSection(page, "EXIT STATUS", manual.exit_status);
   RoffSection(page, "ENVIRONMENT", manual.environment);
   RoffSection(page, "FILES", manual.files);
